The dialog tests can drive the options dialog and read its state, but they cannot say anything about a parent window. `OptionsDialog` accepts a parent, and the backend promises to show the dialog modally over it. If that parent were dropped, or stayed disabled after the dialog closed, no driver step would report it. Please cover the dialog over a real parent window. While the dialog is open, it should belong to that parent and the parent should be disabled. After OK, Esc or WM_CLOSE the parent should be enabled again, with the usual answer and member value.

The driver's vocabulary is the `Act` enum. Its last entries ask which control has the focus, what the box shows and whether the dialog is centred on the work area. All of them concern the dialog itself. The `Driver` fields match that: it knows the UI thread and the dialog's `HWND`, and it collects failures. There is no place to say which window the dialog should stand over, so a session cannot check it.

That matters because the parent is a real input of the program. `OptionsDialog` takes an optional `void* parent`, null by default, and `DialogBackend::RunOptionsDialog` is documented as showing the dialog modally over it. On Windows, modal means two visible things: the dialog is owned by the parent, and the parent takes no input until the dialog closes. A backend that passed null to the system instead would still show a working dialog, with the same answer and the same `m_bOmitMarkers`, while the user could go on clicking in the window behind it.

I want the check to be a step, because both facts hold only while the test's thread is inside `DoModal`, and only the driver thread is free to look then. So `Act` gains `kOverParent`, and `Driver` gains a `parent` handle that the test sets before it starts the thread. `Step` carries an `int` as its value, which is the wrong place for a window handle, so a field beside `dialog` is the natural home for it.

The condition itself sits in a small method, `OverParent`, next to `Centred`. It requires a non-null `parent`, requires `GetWindow` with `GW_OWNER` on the dialog to return that handle, and requires `IsWindowEnabled` to be false for it. The null test is not decoration. For a session without a parent, the owner would be null and equal to `parent`, and `IsWindowEnabled` of a null handle is also false, so the step would pass while checking nothing.

Unlike `kCentred`, which looks once, the new step goes through `WaitFor`, as the search for the dialog in `Run` does. The driver works on another thread and starts as soon as it finds the dialog, and I do not want to depend on whether the system disables the owner before or after the dialog becomes visible. If the condition never becomes true, the step records "the dialog is not modal over its parent".

I considered running the existing user sessions a second time over a parent. That would be shorter, but one of the checks those sessions can use is centring on the work area, and I do not know that this must hold for an owned dialog on every setup. A separate test, `ModalOverItsParent`, keeps the claim narrow: ownership, the disabled parent, its release, and the usual result. It reuses `Case`, so the sessions read the same way as the others.

The parent is a top-level window of the system's `STATIC` class, created visible on the test's own thread. This needs no window class of our own and no window procedure. The dialog's modal loop probably pulls the messages for it as well, since both windows belong to one thread. Each case makes its own parent and destroys it at the end, so a parent left disabled by one case cannot affect the next.

Take the first case. The member starts at 0, the driver confirms the parent, clicks the box, sees it checked and presses Enter. The expected answer is `kDialogOk`, which is 1, and the member becomes 1. Suppose the backend lost the parent: today no step could tell, and the answer would still be 1 with the member at 1. With `kOverParent`, `GetWindow` returns null where the created window is expected, and the case fails by name.

The other two cases cover the ways out that do not store anything. With the member at 0, the box is checked and Esc pressed, which should give `kDialogCancel`, 2, and leave 0. With the member at 1, the box is unchecked and WM_CLOSE posted, which should give 2 again and leave 1. All three then check that `IsWindowEnabled(parent)` is true after `DoModal` has returned. This is the half of modality that a caller would feel most, because a parent left disabled makes its whole program look frozen.

I leave out any check of which window becomes active after the dialog closes. That depends partly on the window manager behind the display, so it could fail for reasons that have nothing to do with our code. Ownership and the enabled state are kept by the window system itself and should be the same on Windows and on Wine. No product code has to change: the tests only pin down what the backend's contract already states.

@@ -27,6 +27,7 @@
   kFocusIs,    // the control with the focus has this id
   kCheckedIs,  // the box shows this
   kCentred,    // the dialog stands in the middle of the work area
+  kOverParent, // the driver's parent owns the dialog and is disabled
 };
 
 struct Step {
@@ -37,6 +38,7 @@
 struct Driver {
   DWORD ui_thread = 0;
   HWND dialog = nullptr;
+  HWND parent = nullptr;  // the window the dialog is shown over, if any
   std::vector<std::string> failures;
 
   void Fail(const std::string& what) { failures.push_back(what); }
@@ -114,6 +116,12 @@
     return dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
   }
 
+  // Modal over `parent`: owned by it, and it takes no input meanwhile.
+  bool OverParent() const {
+    return parent != nullptr && ::GetWindow(dialog, GW_OWNER) == parent &&
+           !::IsWindowEnabled(parent);
+  }
+
   void Run(const std::vector<Step>& steps) {
     if (!WaitFor([this] { return (dialog = FindDialog()) != nullptr; })) {
       Fail("the dialog never showed");
@@ -158,6 +166,11 @@
           break;
         case Act::kCentred:
           if (!Centred()) Fail("the dialog is not centred on the work area");
+          break;
+        case Act::kOverParent:
+          if (!WaitFor([this] { return OverParent(); })) {
+            Fail("the dialog is not modal over its parent");
+          }
           break;
       }
     }
@@ -236,6 +249,48 @@
   }
 }
 
+// The parent is disabled while the dialog is up and enabled again however the
+// dialog was closed.
+TEST_F(Win32DialogTest, ModalOverItsParent) {
+  const Case cases[] = {
+      {"over a parent, check and Enter stores 1", 0,
+       {{Act::kOverParent}, {Act::kClickBox}, {Act::kCheckedIs, 1},
+        {Act::kKey, VK_RETURN}},
+       kDialogOk, 1},
+      {"over a parent, check, then Esc: 0 stays", 0,
+       {{Act::kOverParent}, {Act::kClickBox}, {Act::kCheckedIs, 1},
+        {Act::kKey, VK_ESCAPE}},
+       kDialogCancel, 0},
+      {"over a parent, uncheck, then WM_CLOSE: 1 stays", 1,
+       {{Act::kOverParent}, {Act::kClickBox}, {Act::kCheckedIs, 0},
+        {Act::kWmClose}},
+       kDialogCancel, 1},
+  };
+  for (const Case& c : cases) {
+    HWND parent = ::CreateWindowExA(
+        0, "STATIC", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+        300, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr) << c.name;
+    Win32Dialogs dialogs(module);
+    OptionsDialog dialog(dialogs, parent);
+    dialog.m_bOmitMarkers = c.member;
+    Driver driver;
+    driver.ui_thread = ::GetCurrentThreadId();
+    driver.parent = parent;
+    testing::Win32Thread thread([&driver, &c] { driver.Run(c.steps); });
+    ASSERT_TRUE(thread.Started());
+    const std::int32_t answer = dialog.DoModal();
+    thread.Join();
+    for (const std::string& failure : driver.failures) {
+      ADD_FAILURE() << c.name << ": " << failure;
+    }
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(dialog.m_bOmitMarkers, c.member_after) << c.name;
+    EXPECT_TRUE(::IsWindowEnabled(parent)) << c.name;
+    ::DestroyWindow(parent);
+  }
+}
+
 TEST_F(Win32DialogTest, NoDialogLeavesTheMember) {
   struct Failure {
     const char* name;
